Each printout opens the print dialog on a fresh printer, so what the user picked for the previous printout is lost. Someone who prints the comments and then the detail pages on a printer other than the default has to choose that printer, the paper size, duplex and colour again each time. While the program runs, the print dialog should start from the printer, paper size, duplex and colour mode last accepted for an installed printer. Orientation should still come from the printout, and copies should start afresh. Cancelling, printing to PDF, or a printer that has since been removed must cause no surprises.

The print dialog route in `printerOfPrintDialog` takes a new `QPrinter` from `makePrinter`, sets the requested orientation on it and builds a `QPrintDialog` on that object. When the dialog is accepted, the printer goes back to the caller and nothing else keeps what the user chose. The next printout begins again with another printer from `makePrinter`, so the dialog has no way to know about the earlier choice.

This matters because one session commonly produces several printouts. The comments, parameters and short printouts ask `SetupPrinter` for `kPortrait`, and the detail printout asks for `kLandscape`, and each of them goes through this function separately. A user with a second printer or an unusual paper size therefore repeats the same selections for each document, and forgetting one of them sends pages to the wrong device.

I take a small set of values from the accepted printer: its name, its page size, its duplex mode and its colour mode. I considered keeping the whole `QPrinter` and handing it out again, but the function gives ownership away in a `std::unique_ptr`, and a used printer would also carry state of a finished job, such as a file name or a copy count. Plain values copied onto a fresh printer keep the rule from the header comment that each route starts from `makePrinter`.

Two settings stay out on purpose. The orientation belongs to the printout, because the caller passes it in, and remembering it would only compete with that argument. The number of copies belongs to a single job: if someone prints five copies of the comments, a detail printout that silently starts at five wastes paper. Both decisions go into the comment on the struct, since a later reader might otherwise take them for omissions.

The dialog also allows printing to a file, because `PrintToFile` is switched on. If the user picks PDF there, the printer's output format is no longer `QPrinter::NativeFormat`. I do not remember such a choice, because starting the next dialog with the same file would invite overwriting the document just written. I also leave the earlier settings in place in that case, so one PDF in between does not make the program forget the office printer. An empty printer name is treated the same way, since there is nothing to select by it later.

A remembered printer can disappear while the program runs. Before applying anything I check that the name is still in `platform::installedPrinterNames()`. If it is not, I apply none of the four values, because a paper size or duplex mode chosen for one device says little about another. The dialog then starts exactly as it does today. The values are not erased, so they count again if the printer comes back, for example after a network printer reconnects.

The order of the calls matters. Qt may reset page size, duplex and colour to the device's defaults when the printer name changes, so `setPrinterName` has to come first and the other three follow. The whole step has to run before `setPageOrientation`, so that the orientation the printout asks for is the last word before the dialog is built. The existing comment about setting the orientation before the dialog remains correct.

As an example, suppose the comments are printed with `kPortrait` and the user selects an installed printer named "Office", A5 paper and `DuplexLongSide`, then accepts. The detail printout follows with `kLandscape`. With the present lines, its dialog is built on a plain printer from `makePrinter` whose only adjustment is landscape, so it probably shows the system's default printer and paper. With the new lines, the dialog's printer is named "Office", has A5 and `DuplexLongSide`, and is landscape. If the user cancels that second dialog, `rememberDialogSettings` is never reached, and a third dialog still starts from the values of the first.

The state lives in a function-local static behind `lastDialogSettings`, held in a `std::optional` that is empty until the first suitable acceptance. This means that the first dialog of a session behaves as it does now. I keep it in memory rather than writing it to the user's settings: the need is about successive printouts in one session, and a stored setting would add a format to maintain. The header comment gets a sentence about this, because the routes are no longer entirely independent of what happened before.

A test should use the modal handler to look at the dialog's printer. The useful cases are that accepted settings turn up in the next dialog, that the requested orientation wins over a changed one, that the copy count is not carried over, and that a cancel or a PDF choice leaves the remembered values alone. Replacing the printer list with one that lacks the name covers the removed printer. The carry-over case needs a `QPrinter` with a real installed device, so it probably has to be skipped on machines without one. The static also outlives a single test case, so such tests should not assume that they start without remembered settings.

@@ -2,7 +2,9 @@
  * Chooses the QPrinter a printout goes to and wraps it in a PrinterSurface. chosenPrinter tries
  * three routes in turn: a PDF path already set, a save dialog when no printer is installed, then
  * the system's print dialog. Each route starts from makePrinter, and the two dialog routes give a
- * null pointer on cancel, which SetupPrinter turns into false.
+ * null pointer on cancel, which SetupPrinter turns into false. A print dialog accepted for an
+ * installed printer leaves its printer, paper size, duplex mode and colour mode to the next print
+ * dialog, for as long as the program runs.
  */
 #include "print/printer_setup.h"
 
@@ -13,8 +15,11 @@
 #include "platform/forms.h"
 #include "platform/printer.h"
 
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
+
+#include <optional>
 
 namespace print {
 
@@ -22,11 +27,51 @@
 
 constexpr int16_t kNoPrinterText = 4209;
 
+// What an accepted print dialog hands on to the next one. The orientation is not part of it, because
+// each printout asks for its own, nor is the number of copies, which belongs to a single printout.
+struct DialogSettings {
+    QString printerName;
+    QPageSize pageSize;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+};
+
+// Empty until a print dialog has been accepted for an installed printer.
+std::optional<DialogSettings>& lastDialogSettings() {
+    static std::optional<DialogSettings> settings;
+    return settings;
+}
+
 std::unique_ptr<QPrinter> pdfPrinter(const QString& path) {
     std::unique_ptr<QPrinter> printer = makePrinter();
     printer->setOutputFormat(QPrinter::PdfFormat);
     printer->setOutputFileName(path);
     return printer;
+}
+
+void rememberDialogSettings(const QPrinter& printer) {
+    // A PDF file chosen in the dialog is not remembered, as the next printout would overwrite it;
+    // the settings of the last installed printer stay as they are.
+    if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty())
+        return;
+    DialogSettings settings;
+    settings.printerName = printer.printerName();
+    settings.pageSize = printer.pageLayout().pageSize();
+    settings.duplex = printer.duplex();
+    settings.colorMode = printer.colorMode();
+    lastDialogSettings() = settings;
+}
+
+void applyDialogSettings(QPrinter& printer) {
+    const std::optional<DialogSettings>& settings = lastDialogSettings();
+    // The printer may have been removed since; its paper and modes say nothing about another one.
+    if (!settings || !platform::installedPrinterNames().contains(settings->printerName))
+        return;
+    // The name goes first, because a change of printer may reset the rest to that printer's defaults.
+    printer.setPrinterName(settings->printerName);
+    printer.setPageSize(settings->pageSize);
+    printer.setDuplex(settings->duplex);
+    printer.setColorMode(settings->colorMode);
 }
 
 // Without a printer the document still goes somewhere the user chooses: a PDF file.
@@ -46,6 +91,8 @@
 
 std::unique_ptr<QPrinter> printerOfPrintDialog(int16_t orientation) {
     std::unique_ptr<QPrinter> printer = makePrinter();
+    // Comes before the orientation, so that the one this printout asks for has the last word.
+    applyDialogSettings(*printer);
     // Set before the dialog is built on this printer, so that it starts from the requested
     // orientation; what the user changes there is put back in SetupPrinter.
     printer->setPageOrientation(orientation == kLandscape ? QPageLayout::Landscape : QPageLayout::Portrait);
@@ -54,6 +101,7 @@
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
     if (platform::showModal(dialog) != QDialog::Accepted)
         return nullptr;
+    rememberDialogSettings(*printer);
     return printer;
 }
 
